The light tests promise to check light positions and directions in eye space, yet they only ever look through a camera that is never turned. A light update that ignored the camera's rotation would pass them. I want the point, directional and spot checks to cover a turned camera too, along with a spot on a turned parent and two cameras that see the same light from different places. Lights that change slot, are copied, or are moved while hidden should also be checked for their place in a turned view. The existing checks must stay.

These tests read the GL light state back with `glGetLightfv`, which returns positions and directions in eye space. That makes the camera half of every expected value. Eye space is the world seen through the camera's view matrix, so a check only proves something about eye space if the view matrix does something noticeable.

At present it hardly does. The point light test renders with the camera moved back, which exercises the translation but not the rotation. The directional test never touches the camera at all, so the camera stands unturned at the origin, where eye space and the engine's stored space are the same. The spot test turns the light by yaw 90 and expects the direction (-1, 0, 0), again seen by a camera that nobody turns.

A concrete mistake shows the gap. Suppose the light update sent a directional light's direction in world space instead of taking it through the view. For an unturned light the present table expects (0, 0, 1, 0). The world-space value in stored form is also (0, 0, 1, 0), so the test passes and the mistake goes unnoticed. The other two rows, (0, 1, 0, 0) and (1, 0, 0, 0), coincide in the same way.

With the camera turned left by 90 degrees the two spaces separate. The camera then looks along user -x, and user +z lies on its right. An unturned light shines along user +z, so the direction back toward it points to the camera's left, and GL must hold (-1, 0, 0, 0). The faulty update would still give (0, 0, 1, 0), and the new expectation would fail as it should.

For points I want one standard turned pose that the tests can share, so that a reader works out the geometry once. A fixture helper puts the camera at user (10, 1, -4) with yaw 90. The offset from the camera to a user point (x, y, z) is (x - 10, y - 1, z + 4). Right is the z offset, up is the y offset, and ahead is the negated x offset, so the eye position is (z + 4, y - 1, x - 10). A second helper holds that formula and compares it with a slot's `GL_POSITION`.

A formula in a helper could itself be wrong, so the point light test spells out one value by hand. After the ball moves, the light is at user (1, 2, 7). Today the test stops at the unturned result (1, 2, -17, 1). From the turned camera the offset is (-9, 1, 11), which gives eye (11, 1, -9, 1), and I write that literal next to a call of the helper with (1, 2, 7). The same place also checks that turning the camera leaves the old value in GL until the next render, because the state belongs to a render and not to a setter.

The directional test is the one I restructure. Its table currently pairs each light turn with one expected vector. I separate the three light turns from the views and give every view three expected vectors: unturned, turned left by 90, and pitched 90 to look straight down. The looking-down view matters because the yaw view leaves the y axis alone. With pitch 90 an unturned light must read (0, -1, 0, 0), while a light that also points straight down reads (0, 0, 1, 0). The old three expectations stay as the first view, for both light types.

In that test the camera also stands away from the origin, at (3, -2, 8). A direction has w = 0, so neither the light's position nor the camera's may show in the result. The light already sits at (5, 6, 7) for that reason, and moving the camera applies the same idea to the other side. I considered arbitrary angles for the views as well, but right angles keep each expected value exact and easy to follow, and the tolerance of 1e-5 easily absorbs the rounding of a cosine at 90 degrees.

The spot needs its direction and its position to agree. In the existing spot test, turning the camera left as well makes it look along the cone, so the direction must become (0, 0, -1), and the diffuse colour and cut-off must not depend on the view. A new case hangs a spot two units ahead of a pivot at (4, 5, 6). With the pivot pitched 90 the spot is at user (4, 3, 6) and shines down. With the pivot at yaw 90 it is at (2, 5, 6) and shines along user -x. Its own yaw of -90 then cancels the pivot's turn without moving it, and from the turned camera its direction is (1, 0, 0).

Two cameras are the other place where eye space can go wrong. `RenderWorld` renders once per visible camera in `cam_list` order, and each render sends the lights again, so the values left in GL belong to the last camera. A light at (1, 2, 3) reads (1, 2, -13, 1) from a second camera at (0, 0, -10), which comes after the fixture's camera while both have order 0. Giving the fixture's camera order -1 makes it render last, and the turned view must then remain. Hiding it brings back the other value. An update that sent the lights only once per frame would fail this case.

The tests about slots currently tell lights apart by colour, cone and attenuation. When a light is freed and the later ones move down, a slot should take over the whole light, its place included. I give the four lights the x positions 0 to 3. After the second is freed, slots 1 and 2 must show the lights at x 2 and x 3, at eye z -8 and -7. If an update moved colours down and left positions behind, the present diffuse checks would not catch it.

Copies and hidden lights get the same treatment. A copy of a spot at (1, 2, 3) with yaw 90 must appear in slot 1 at the same place and along the same direction as its source. When the copy then moves to z 8, only slot 1 may change. For the hidden case, the pivot is hidden, moved to (1, 2, 3), and shown again while the camera turns. The slot must be off while the pivot is hidden and must hold the new place at the first render after it is shown.

I expect these cases to pass as the engine stands, since `light.h` describes exactly this behaviour: each render loads the view matrix and then sends the light's position or direction through its global matrix. Nothing outside the tests has to change, and no existing expectation is relaxed. I leave out scaled cameras on purpose, because `camera.h` says the view matrix is a rigid inverse and a camera's scale is not supported. The comment at the top of the file gains a sentence saying that turned cameras are part of what it checks.

@@ -1,6 +1,8 @@
 // Lights on a real display: the GL light state each render leaves, read back
 // with glGetLightfv (positions and directions come back in eye space), and
-// the eight GL light slots as lights are created, copied and freed.
+// the eight GL light slots as lights are created, copied and freed. Eye space
+// is checked from turned cameras as well as unturned ones, so that a position
+// or direction sent without the camera's rotation shows.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "component " << i;
   }
   static bool On(int slot) { return glIsEnabled(GL_LIGHT0 + slot); }
+
+  // Puts the camera at user (10, 1, -4), turned left by 90 degrees: it looks
+  // along user -x, with user +z on its right and y still up.
+  void TurnCameraLeft() {
+    PositionEntity(camera_, 10, 1, -4);
+    RotateEntity(camera_, 0, 90, 0);
+  }
+  // The slot's light is a point at user (x, y, z), seen by the camera as
+  // TurnCameraLeft leaves it.
+  static void ExpectTurnedView(int slot, float x, float y, float z) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " at " << x << ", " << y << ", " << z);
+    ExpectVec(Get(slot, GL_POSITION), {z + 4, y - 1, x - 10, 1});
+  }
 
   TCamera* camera_ = nullptr;
 };
@@ -60,26 +75,51 @@
   MoveEntity(ball, 0, 0, 4);
   RenderWorld();
   ExpectVec(Get(0, GL_POSITION), {1, 2, -17, 1});
+  // Turning the camera shows at the next render, not before.
+  TurnCameraLeft();
+  ExpectVec(Get(0, GL_POSITION), {1, 2, -17, 1});
+  RenderWorld();
+  // User (1, 2, 7) is 11 to the right, 1 up and 9 ahead.
+  ExpectVec(Get(0, GL_POSITION), {11, 1, -9, 1});
+  ExpectTurnedView(0, 1, 2, 7);
 }
 
 TEST_F(LightGL, DirectionalLightShinesAlongItsForwardAxis) {
-  struct Case {
+  struct Turn {
     float pitch, yaw;
-    Vec4 position;  // GL's direction toward the light, eye space, w = 0
   };
-  // Unturned it shines along user +z (eye -z), so GL points back along +z;
-  // pitched 90 it shines straight down; turned by yaw 90 it shines along
-  // user -x.
-  const Case cases[] = {{0, 0, {0, 0, 1, 0}}, {90, 0, {0, 1, 0, 0}}, {0, 90, {1, 0, 0, 0}}};
+  struct View {
+    Turn camera;
+    Vec4 positions[3];  // per light turn: GL's direction toward the light, eye space, w = 0
+  };
+  // Unturned a light shines along user +z; pitched 90 it shines straight
+  // down; turned by yaw 90 it shines along user -x.
+  const Turn turns[3] = {{0, 0}, {90, 0}, {0, 90}};
+  const View views[] = {
+      // Unturned: user +z is eye -z, so GL points back along +z.
+      {{0, 0}, {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}},
+      // Turned left: user +z is on the right, user -x ahead.
+      {{0, 90}, {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+      // Looking straight down: user +z is up in the view, user -y ahead.
+      {{90, 0}, {{0, -1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}},
+  };
+  // A direction has no position: neither the camera's place nor the light's
+  // shows in it.
+  PositionEntity(camera_, 3, -2, 8);
   for (int type : {1, 0}) {
     TLight* light = CreateLight(type);
     ASSERT_NE(light, nullptr);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " pitch " << c.pitch << " yaw " << c.yaw);
-      RotateEntity(light, c.pitch, c.yaw, 0);
-      PositionEntity(light, 5, 6, 7);  // a direction has no position
-      RenderWorld();
-      ExpectVec(Get(0, GL_POSITION), c.position);
+    PositionEntity(light, 5, 6, 7);
+    for (const View& view : views) {
+      RotateEntity(camera_, view.camera.pitch, view.camera.yaw, 0);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " pitch " << turns[i].pitch << " yaw "
+                                        << turns[i].yaw << ", camera pitch " << view.camera.pitch
+                                        << " yaw " << view.camera.yaw);
+        RotateEntity(light, turns[i].pitch, turns[i].yaw, 0);
+        RenderWorld();
+        ExpectVec(Get(0, GL_POSITION), view.positions[i]);
+      }
     }
     FreeEntity(light);
   }
@@ -99,6 +139,58 @@
   ExpectVec(Get(0, GL_DIFFUSE), {1, 0.2f, 0, 1});
   ExpectVec(Get(0, GL_SPECULAR), {1, 1, 1, 1});
   EXPECT_FLOAT_EQ(Get1(0, GL_LINEAR_ATTENUATION), 0.001f);  // range 1000
+  // A camera turned left as well looks along the cone; colour and cut-off do
+  // not depend on the view.
+  TurnCameraLeft();
+  RenderWorld();
+  ExpectTurnedView(0, 0, 0, 0);
+  ExpectVec(Get(0, GL_SPOT_DIRECTION), {0, 0, -1}, 3);
+  ExpectVec(Get(0, GL_DIFFUSE), {1, 0.2f, 0, 1});
+  EXPECT_FLOAT_EQ(Get1(0, GL_SPOT_CUTOFF), 30);
+}
+
+TEST_F(LightGL, ASpotFollowsItsTurnedParent) {
+  TPivot* arm = CreatePivot();
+  TLight* spot = CreateLight(3, arm);
+  ASSERT_NE(spot, nullptr);
+  PositionEntity(spot, 0, 0, 2);  // two units ahead of the arm
+  PositionEntity(arm, 4, 5, 6);
+  RotateEntity(arm, 90, 0, 0);
+  RenderWorld();
+  // The arm points straight down, so the spot is at user (4, 3, 6).
+  ExpectVec(Get(0, GL_POSITION), {4, 3, -6, 1});
+  ExpectVec(Get(0, GL_SPOT_DIRECTION), {0, -1, 0}, 3);
+  TurnCameraLeft();
+  RenderWorld();
+  ExpectTurnedView(0, 4, 3, 6);
+  ExpectVec(Get(0, GL_SPOT_DIRECTION), {0, -1, 0}, 3);
+  RotateEntity(arm, 0, 90, 0);  // along user -x, where the camera looks
+  RenderWorld();
+  ExpectTurnedView(0, 2, 5, 6);
+  ExpectVec(Get(0, GL_SPOT_DIRECTION), {0, 0, -1}, 3);
+  // The spot's own turn cancels the arm's: it shines along user +z again.
+  RotateEntity(spot, 0, -90, 0);
+  RenderWorld();
+  ExpectTurnedView(0, 2, 5, 6);
+  ExpectVec(Get(0, GL_SPOT_DIRECTION), {1, 0, 0}, 3);
+}
+
+TEST_F(LightGL, EachCameraRenderSendsItsOwnEyeSpace) {
+  TLight* light = CreateLight(2);
+  ASSERT_NE(light, nullptr);
+  PositionEntity(light, 1, 2, 3);
+  TCamera* second = CreateCamera();
+  PositionEntity(second, 0, 0, -10);
+  TurnCameraLeft();
+  // The cameras render in list order, so the last one's view stays in GL.
+  RenderWorld();
+  ExpectVec(Get(0, GL_POSITION), {1, 2, -13, 1});
+  EntityOrder(camera_, -1);  // a negative order renders last
+  RenderWorld();
+  ExpectTurnedView(0, 1, 2, 3);
+  HideEntity(camera_);  // a hidden camera does not render
+  RenderWorld();
+  ExpectVec(Get(0, GL_POSITION), {1, 2, -13, 1});
 }
 
 TEST_F(LightGL, EightLightsAtMostAndFreeingGivesASlotBack) {
@@ -140,7 +232,9 @@
   for (int i = 0; i < 4; ++i) {
     lights[i] = CreateLight(i == 1 ? 3 : 2);
     LightColor(lights[i], 255, greens[i], 0);
-  }
+    PositionEntity(lights[i], i, 0, 0);
+  }
+  TurnCameraLeft();
   LightConeAngles(lights[1], 0, 20);
   RenderWorld();
   for (int slot = 0; slot < 4; ++slot) EXPECT_FLOAT_EQ(Get(slot, GL_DIFFUSE)[1], greens[slot] / 255);
@@ -150,6 +244,8 @@
   RenderWorld();
   EXPECT_FLOAT_EQ(Get(1, GL_DIFFUSE)[1], 102 / 255.0f);
   EXPECT_FLOAT_EQ(Get(2, GL_DIFFUSE)[1], 153 / 255.0f);
+  ExpectTurnedView(1, 2, 0, 0);  // the places move down with the colours
+  ExpectTurnedView(2, 3, 0, 0);
   EXPECT_FALSE(On(3));
   // The point light now in the former spot's slot is no spot.
   EXPECT_EQ(Get1(1, GL_SPOT_CUTOFF), 180);
@@ -180,6 +276,16 @@
   EXPECT_TRUE(On(0));
   EXPECT_FALSE(On(1));
   EXPECT_EQ(first->Hidden(), 0);
+  // Moved while hidden, the light is at its new place once shown.
+  HideEntity(ball);
+  PositionEntity(ball, 1, 2, 3);
+  TurnCameraLeft();
+  RenderWorld();
+  EXPECT_FALSE(On(0));
+  ShowEntity(ball);
+  RenderWorld();
+  EXPECT_TRUE(On(0));
+  ExpectTurnedView(0, 1, 2, 3);
 }
 
 TEST_F(LightGL, FreeingTheParentReleasesTheLightsSlot) {
@@ -197,6 +303,9 @@
   LightRange(source, 40);
   LightColor(source, 0, 0, 255);
   LightConeAngles(source, 20, 80);
+  PositionEntity(source, 1, 2, 3);
+  RotateEntity(source, 0, 90, 0);
+  TurnCameraLeft();
   auto* copy = dynamic_cast<TLight*>(CopyEntity(source));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(TLight::no_lights, 2);
@@ -207,6 +316,15 @@
   EXPECT_FLOAT_EQ(Get1(1, GL_LINEAR_ATTENUATION), 0.025f);
   EXPECT_FLOAT_EQ(Get1(1, GL_SPOT_CUTOFF), 40);
   EXPECT_FLOAT_EQ(copy->inner_ang, 10);
+  // The copy stands and shines like its source until it is moved itself.
+  for (int slot : {0, 1}) {
+    ExpectTurnedView(slot, 1, 2, 3);
+    ExpectVec(Get(slot, GL_SPOT_DIRECTION), {0, 0, -1}, 3);
+  }
+  PositionEntity(copy, 1, 2, 8);
+  RenderWorld();
+  ExpectTurnedView(0, 1, 2, 3);
+  ExpectTurnedView(1, 1, 2, 8);
 
   // With every slot taken a copy gives none; a copied subtree goes without
   // its light.
